The process-end tests never cover a terminating signal for which the host has no handler of its own. Check that SIGABRT, SIGFPE and SIGILL, when sent to such a host, still kill the process after the trigger-1 file is removed, so that the exit status stays truthful.

The header promises that after the pushed handlers run, a signal takes the effect it had before the kernel installed its handler. The existing checks read `WEXITSTATUS`, so they only describe children that exit, either through a host handler or through `std::exit`. Nothing covers the default action, where the process has to die from the signal itself. That matters to whoever waits for the process: if the kernel swallowed the signal or turned it into an ordinary exit, the parent would draw the wrong conclusion. SIGABRT, SIGFPE and SIGILL are end signals in the header too, so the removal should run for them as well.

I give the child one mode for each of these three signals and check them in a separate test. Adding rows to the existing table would not work well, because its checks expect an exit code, while here the expected result is a signal number. I send the signals with `kill` and do not call `std::abort`, because `std::abort` ends the process with SIGABRT even if the kernel forgets to raise the signal again. With `kill`, a forgotten raise lets the child reach `return 6`, and the test fails. A sent SIGFPE or SIGILL is also not a processor fault, so the header requires the kernel to raise it again and not simply return, which the existing "segv" mode does not exercise with its real fault.

Take the mode "abrt". At present no branch matches it, so `runChild` returns 6, the child exits normally and `WIFSIGNALED` is false. With the new branch the child should die from SIGABRT, which makes `WIFSIGNALED` true and `WTERMSIG` equal to SIGABRT. The mode "fpe" goes from the same result 6 to a death by SIGFPE.

The new test should pin down the signal number and both files: the "end" file is gone, and the "exit" file remains because a killed process runs no exit hooks. I compare `WTERMSIG` and not the raw status, because these signals can set the core-dump flag in the status. Where core dumps are enabled, the children may leave core files behind, which I accept for three short runs. All three children run without ZEL_DEBUG, because this test is about the normal removal.

@@ -49,6 +49,13 @@
     } else if (std::strcmp(mode, "segv") == 0) {
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<volatile int*>(page) = 1;   // a real fault
+    // The host has no handler for the next three signals: their default action kills.
+    } else if (std::strcmp(mode, "abrt") == 0) {
+        kill(getpid(), SIGABRT);
+    } else if (std::strcmp(mode, "fpe") == 0) {
+        kill(getpid(), SIGFPE);
+    } else if (std::strcmp(mode, "ill") == 0) {
+        kill(getpid(), SIGILL);
     } else if (std::strcmp(mode, "exit") == 0) {
         std::exit(0);
     }
@@ -113,6 +120,22 @@
     }
 }
 
+TEST(ProcessEnd, ASignalWithoutAHostHandlerStillKillsAfterTheRemoval) {
+    struct Case {
+        const char* mode;
+        int signal;
+    } cases[] = {{"abrt", SIGABRT}, {"fpe", SIGFPE}, {"ill", SIGILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ScratchDir dir;
+        int status = runChildProcess(c.mode, dir.path(), false);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(c.signal, WTERMSIG(status));
+        EXPECT_FALSE(hasEntryWithPrefix(dir, "end"));
+        EXPECT_TRUE(hasEntryWithPrefix(dir, "exit"));
+    }
+}
+
 // ----- signal stacks in this process --------------------------------------------------
 
 std::atomic<int> gCalls[8];
